The run fixture of the light-list tests knows a single light, so each lit node's static list names that one light and a node leaving has one run to split. Scenes normally have nodes lit by several lights, and there a mistake in one list can damage another. We want to be able to set up a second light over the same nodes, and to have cases where a node leaves both runs, where one of the two lights leaves, and where run-time lists share nodes. The existing cases must keep their setup.

BuildRun makes the light L, then count consecutive nodes, and writes one list holding a run from the first node to the last. After that it writes one list per node, and each of these holds a single entry: L with the LastEntry flag. So in this fixture the relation is one light to many nodes. No node's static list has a second entry that could be lost or misplaced when the first one goes.

That is a weak spot for a store that has to keep both sides of a relation in step. When a node leaves, the store has to visit every light that the node lists and take the node out of each light's run. With one light in the fixture, an implementation that handled only the first light would still look right. When a light leaves, each node's list has to close up around the entries that remain, and a list of one entry can only become empty.

I give BuildRun an optional secondLight argument that defaults to false. With it, the fixture makes a light K directly after L, writes {L, K} as the list of each node, and adds a second copy of the run at the end of the block for K. Callers that pass only a count get the same words in the same order as today: the run first, then the single-entry lists. The handles they use, writer.handles[0] for the light and writer.handles[i + 1] for the nodes, also keep their meaning. That is why K's run goes last and is found through writer.handles.back().

The alternative is a separate fixture for two lights. It would repeat the handle bookkeeping and the run entries, and the two copies could drift apart. An argument on the existing builder keeps the block layout in one place. I also considered taking a number of lights, but two are enough to show whether one list is treated correctly while another changes, and the flag keeps the builder short.

The order in which the nodes are made matters. The entries of a static list have to ascend by pool position, and a list that does not ascend is refused as damaged. Making K after L and before the lit nodes gives it a higher slot than L, because nodes made one after the other take consecutive pool slots. So {L, K} is a valid list, although the names sort the other way round.

The first new case takes one node out of a run of six that both lights share, once for each of the six positions. For parameter 3, N4 leaves. Both lights must then list N1, N2, N3, N5 and N6, N4's own list must be empty, and the other five nodes must still list both K and L. Under the present builder the same removal can only be checked against L, and each of the other nodes has nothing but L to keep.

How the store divides the remaining nodes between the packed words and the chunks is its own business, and I do not want this case to depend on it. I therefore add SortedList, which reads a node's list through List and sorts the names. The case then pins down which nodes are listed and not where they are stored. Sorting keeps duplicates, so a node entered twice still fails the comparison. It needs std::sort, hence the include of algorithm.

The length of six is deliberate. The fixture installs four chunks, and a chunk holds three entries. Even if all five remaining nodes of a light moved into chunks, each light would need two chunks, so both lights together fit exactly. A longer run could exhaust the chunks under some ways of splitting, and the case would then test something else.

The second case takes out a light instead. With four nodes and both lights, removing L must empty L's list, leave K's list at N1 to N4, and leave each node with K alone. For N1 that means going from {L, K} to {K}. Under the present setup N1 would go from {L} to an empty list, which says nothing about the entries behind the removed one.

The third case does the same for run-time lists, using the fixture's node, a, b and c. First node lists a, b and c, and then a is given b and c. Since the second call replaces a's whole list, node and a must no longer list each other, while b and c each list both of them. Removing b afterwards must leave c as the only entry of node and of a, and c still listing both. At most four lists of three entries or fewer exist at a time, so the fixture's chunks should be sufficient, which I still have to confirm against its Install call.

@@ -2,6 +2,7 @@
 // them, lists replaced symmetrically, the chunk and head areas running out, damaged blocks.
 #include "engine/enginedata/listuser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     return lists;
   }
   Names List(ZBaseGeom* node) { return LightListNames(lists, node); }
+  // The same names sorted: what the list holds, wherever the store keeps it.
+  Names SortedList(ZBaseGeom* node) {
+    Names names = List(node);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The packed words of a static list, flags included, up to the last.
   std::vector<u32> Packed(u32 handle) {
     const u32* words = reinterpret_cast<const u32*>(lists->GetBlock());
@@ -91,20 +98,28 @@
   ListUser* lists = nullptr;
 };
 
-// The light L lights count consecutive nodes N1.. through one run; each node lists L.
+// The light L lights count consecutive nodes N1.. through one run; each node lists L. With
+// secondLight the light K lights them too, through a run of its own, and each node lists both.
 class RunTest : public ListUserTest {
  protected:
-  void BuildRun(int count) {
+  void BuildRun(int count, bool secondLight = false) {
     light = Make("L");
+    if (secondLight) other = Make("K");
     n = Nodes("N", count);
+    const std::vector<u32> run = {E(n[0], ListUser::RunStart), E(n.back(), ListUser::LastEntry)};
+    std::vector<u32> lights = {E(light, ListUser::LastEntry)};
+    if (other) lights = {E(light), E(other, ListUser::LastEntry)};
     BlockWriter writer;
-    writer.List({E(n[0], ListUser::RunStart), E(n.back(), ListUser::LastEntry)});
-    for (size_t i = 0; i < n.size(); ++i) writer.List({E(light, ListUser::LastEntry)});
+    writer.List(run);
+    for (size_t i = 0; i < n.size(); ++i) writer.List(lights);
+    if (other) writer.List(run);
     Install(writer, 0, 4);
     light->SetLightListHandle(writer.handles[0]);
     for (size_t i = 0; i < n.size(); ++i) n[i]->SetLightListHandle(writer.handles[i + 1]);
+    if (other) other->SetLightListHandle(writer.handles.back());
   }
   ZBaseGeom* light = nullptr;
+  ZBaseGeom* other = nullptr;
   std::vector<ZBaseGeom*> n;
 };
 
@@ -155,6 +170,37 @@
                          ::testing::Values(ThreeNodeCase{0, {"N2", "N3"}}, ThreeNodeCase{1, {"N1", "N3"}},
                                            ThreeNodeCase{2, {"N1", "N2"}}));
 
+class SharedRunTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedRunTest, ANodeLeavingItLeavesTheRestWithBothLights) {
+  // Five nodes left to each light fit the four chunks however the runs are split.
+  BuildRun(6, true);
+  Names left = {"N1", "N2", "N3", "N4", "N5", "N6"};
+  EXPECT_EQ(SortedList(other), left);
+  left.erase(left.begin() + GetParam());
+
+  ZBaseGeom* removed = n[size_t(GetParam())];
+  lists->RemoveNode(removed);
+  EXPECT_EQ(SortedList(light), left);
+  EXPECT_EQ(SortedList(other), left);
+  EXPECT_TRUE(List(removed).empty());
+  for (ZBaseGeom* each : n) {
+    if (each != removed) {
+      EXPECT_EQ(SortedList(each), (Names{"K", "L"})) << each->GetName();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNode, SharedRunTest, ::testing::Range(0, 6));
+
+TEST_F(RunTest, ALightLeavingKeepsTheOtherLightOfItsNodes) {
+  BuildRun(4, true);
+  lists->RemoveNode(light);
+  EXPECT_TRUE(List(light).empty());
+  EXPECT_EQ(SortedList(other), (Names{"N1", "N2", "N3", "N4"}));
+  for (ZBaseGeom* each : n) EXPECT_EQ(List(each), Names{"K"}) << each->GetName();
+}
+
 class RuntimeListTest : public ListUserTest {
  protected:
   RuntimeListTest() {
@@ -204,6 +250,22 @@
   lists->MarkListChanged(a);
   EXPECT_TRUE(a->Has(ZBaseGeom::LightChanged) && node->Has(ZBaseGeom::LightChanged));
   EXPECT_FALSE(b->Has(ZBaseGeom::LightChanged));
+}
+
+TEST_F(RuntimeListTest, ListsThatShareNodesKeepTheirOtherEntries) {
+  SetList(node, {a, b, c});
+  // The new list of a no longer names node, so node loses a; b and c are in both lists.
+  SetList(a, {b, c});
+  EXPECT_EQ(SortedList(node), (Names{"b", "c"}));
+  EXPECT_EQ(SortedList(a), (Names{"b", "c"}));
+  EXPECT_EQ(SortedList(b), (Names{"a", "node"}));
+  EXPECT_EQ(SortedList(c), (Names{"a", "node"}));
+
+  lists->RemoveNode(b);
+  EXPECT_TRUE(List(b).empty());
+  EXPECT_EQ(List(node), Names{"c"});
+  EXPECT_EQ(List(a), Names{"c"});
+  EXPECT_EQ(SortedList(c), (Names{"a", "node"}));
 }
 
 TEST_F(ListUserTest, RunningOutOfChunksRollsTheChangeBack) {
